The trash tests only ever use the kite account's mailbox. `TrashMessage` and `EmptyTrash` also take a player's mailbox, whose folders lie elsewhere. An operation that ignored the owner kind and always worked in the kite account's folders would pass today.

Have the existing trash cases run for the player as well as for the kite account, reported separately. They should also show that the other owner's folders stay untouched. Check too that messages trashed in turn from both mailboxes reach their own Trash, each with its own numbering. Keep the present checks.

The three trash cases all speak about one mailbox. They put files into `kAnnInBox` and `kAnnTrash`, call `wm::TrashMessage(1, ...)` or `wm::EmptyTrash("ann_01", 1)`, and look at the result in the same folders. The fixture already signs in a player with `SetPlayerId("p7")`, yet no trash case ever uses that ID. The player's only trace is a header of kind 2 in the first case, and that concerns the header list rather than any folder.

This matters because the owner kind is what selects the folders. The declared contract of `TrashMessage` says that the kite ID's inbox is used for a kite account and the player ID's inbox otherwise. The path constants for the tests include `kP7InBox` and `kP7Trash`, which lie under `Players` instead of `kiteAccounts`. So there are two branches to get right, and the present cases exercise one of them.

A wrong branch would go unnoticed. Suppose `TrashMessage` always took the kite ID and the kite account's directory. With kind 1 and id 17, `WN17.wnl` leaves `kAnnInBox`, `WN2.wnl` appears in `kAnnTrash`, and every check in the first case holds. A player who trashes message 17 would meanwhile lose a different message, the one with the same number in the kite account's inbox, and the tests would say nothing about it.

I could copy the three cases and replace the names with the player's. That doubles the code, and the copies would drift apart as soon as somebody sharpens one of them. The expected behaviour is the same for both owners, since only the kind, the ID and the paths differ. A value-parameterized suite expresses exactly that, and GoogleTest already provides it, so `TrashTest` additionally derives from `WithParamInterface`.

For the parameter I choose `wm::MailOwnerKind` itself, with a small function that turns it into a `Mailbox`: the kind, the owner ID, the owner's directory, the inbox and the Trash. A plain enum prints sensibly when a case fails, whereas a struct full of paths would need its own printing. It also keeps the folder paths out of the parameter list, so they are only copied when a fixture object is constructed.

Each fixture object holds two of these, `own_` and `other_`. `own_` is the mailbox the call is aimed at, and `other_` is the one that must not be touched. Initialising them as members is safe, because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The `SetUp` body keeps its calls, because both logins have to be present in both runs. If only one were set, a call that took the wrong ID would probably meet an empty ID instead of a real neighbour.

In the first case I place a second message 17 in `other_.inbox`. Equal ids are the interesting input, since ids are per folder and the same number can easily exist in both places. After `wm::TrashMessage(own_.kind, 17)`, the neighbour's `WN17.wnl` must still be there and its owner must have no `Trash` directory. I check that directory through `other_.home`, because asking `Dir` for the Trash path itself would create it.

With the player as the parameter, the values are these. The inbox `MailBoxes/Players/p7/InBox` holds `WN17.wnl` with "the text", and `kAnnInBox` holds its own `WN17.wnl` with "not this one". The call with kind 2 leaves "the text" as `WN2.wnl` in `kP7Trash`, and the kite account keeps its file. The faulty version imagined above would leave `WN17.wnl` in the player's inbox, so the very first expectation after the call fails. Under the present lines the same fault is invisible.

The headers of that case need the same treatment. Today the surviving header is expected to have kind 2, which is only right when kind 1 is trashed. Appending the header of `other_.kind` first and that of `own_.kind` second keeps the present order for the kite account. Expecting `other_.kind` at the head then states the rule for both runs. The final check that the file service stands in the Trash folder becomes a comparison with `own_.trash`.

The case of the vanished and the damaged file keeps its shape. Message 4 cannot be read and message 5 has no file, and in both runs the two headers go and no Trash directory appears for the owner. I add a readable message 4 in the other inbox, because this path deletes a file, and deleting in the wrong folder is the worst outcome it could have. `mail_.created` stays expected at 0, so a neighbour's message that was loaded and moved by mistake would show up there as well.

Emptying gets a neighbour too. The other Trash holds one message with id 2, a number that also exists in the Trash being emptied, and it must survive. At the end the case already expects that the next save is numbered 2. I also read the text of `WN2.wnl` in `own_.trash`, which ties that number to the folder that was just emptied. On its own, a returned 2 would fit any fresh folder.

One situation is covered by none of these cases: going back and forth between the two mailboxes. The new case trashes 17 from `own_`, then 17 from `other_`, then 18 from `own_`. The two own messages must become `WN2.wnl` and `WN3.wnl`, while the other Trash begins at `WN2.wnl` for itself. A counter shared between the folders, or a directory left standing from the call before, would break one of the three text checks. Here I read the texts through `MessageText`, which answers an empty string for a missing file, so a failure is reported instead of an index into an empty dictionary.

The numbering in that case rests on what the first and third cases already pin down, namely that a Trash without a counter file gives 2 to its first message. The 3 follows because the last id handed out is kept in the folder's own counter file. I append no headers in this case, since `RemoveHeader` is declared to do nothing when there is none. `mail_.objects` must be empty after the three moves, just as it is after the single one.

What changes for somebody who runs the tests is the reported names. Each trash case appears twice, with `KiteAccount` or `Player` at its end, so a failure says at once which owner is affected. A filter that names a trash case exactly would need a wildcard, and I still have to check whether any build script contains one. `std::string` is used for those suffixes, so I include its header directly. The opening comment should also mention the two runs, because its present description of `TrashTest` suggests a single one.

@@ -4,8 +4,10 @@
  * last node left. They read each list both ways through the Ids helpers, so a broken next or prev
  * link shows up. TrashTest sets a player and a kite login, creates the shared header list, and
  * then checks through the StoreTest directory view which message files TrashMessage and EmptyTrash
- * leave in the inbox and Trash folders.
+ * leave in the inbox and Trash folders. Every TrashTest case runs twice, once for the kite account
+ * and once for the player, with the other one's folders filled to catch a call that strays there.
  */
+#include <string>
 #include <vector>
 
 #include "store/mail_folder.h"
@@ -74,12 +76,28 @@
     EXPECT_EQ(list.Tail(), nullptr);
 }
 
-class TrashTest : public StoreTest {
+// One owner's mailbox: how the store's calls name it, and where its folders are.
+struct Mailbox {
+    uint32_t kind;
+    const char* owner;
+    Path home;
+    Path inbox;
+    Path trash;
+};
+
+Mailbox MailboxOf(wm::MailOwnerKind kind) {
+    if (kind == wm::OwnerPlayer) {
+        return {kind, "p7", {"MailBoxes", "Players", "p7"}, kP7InBox, kP7Trash};
+    }
+    return {kind, "ann_01", {"MailBoxes", "kiteAccounts", "ann_01"}, kAnnInBox, kAnnTrash};
+}
+
+class TrashTest : public StoreTest, public ::testing::WithParamInterface<wm::MailOwnerKind> {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // The kite login ann_01 picks the account folder that the tests' paths point at, under
-        // MailBoxes/kiteAccounts/ann_01.
+        // Both IDs are set in every run, so a call that takes the wrong one reaches the folders
+        // of other_ and is noticed there.
         wm::Identity().SetPlayerId("p7");
         wm::Identity().SetKiteLogin("ann_01", "pw");
         // Headers() dereferences Services().header_list without a check, so the list must be
@@ -87,58 +105,91 @@
         wm::CreateHeaderList();
     }
     wm::MessageHeaderList& Headers() { return *wm::Services().header_list; }
+
+    // The mailbox the run is about, and the one its calls must leave alone.
+    const Mailbox own_ = MailboxOf(GetParam());
+    const Mailbox other_ = MailboxOf(GetParam() == wm::OwnerPlayer ? wm::OwnerKiteAccount : wm::OwnerPlayer);
 };
 
-TEST_F(TrashTest, TrashingMovesTheMessageUnderANewIdAndDropsOnlyItsHeader) {
-    PutMessage(kAnnInBox, 17, "the text");
+TEST_P(TrashTest, TrashingMovesTheMessageUnderANewIdAndDropsOnlyItsHeader) {
+    PutMessage(own_.inbox, 17, "the text");
+    PutMessage(other_.inbox, 17, "not this one");
     // The inbox counter marks 17 as its last id, but the moved copy is expected to be WN2,
     // numbered by the Trash folder's own sequence.
-    PutLastId(kAnnInBox, 17);
-    // Two headers share id 17 but differ in kind; only the kind-1 one is expected to be dropped.
-    wm::AppendHeader(&Headers(), "bo", "hi", 1, 17, 2);
-    wm::AppendHeader(&Headers(), "bo", "hi", 1, 17, 1);
-    wm::TrashMessage(1, 17);
-    EXPECT_EQ(Dir(kAnnInBox).files.count("WN17.wnl"), 0u);
-    ASSERT_EQ(Dir(kAnnTrash).files.count("WN2.wnl"), 1u);  // the Trash's own numbering
-    EXPECT_EQ(Dir(kAnnTrash).files["WN2.wnl"][0].text, "the text");
+    PutLastId(own_.inbox, 17);
+    // Two headers share id 17 but differ in kind; only the trashed message's is to be dropped.
+    wm::AppendHeader(&Headers(), "bo", "hi", 1, 17, other_.kind);
+    wm::AppendHeader(&Headers(), "bo", "hi", 1, 17, own_.kind);
+    wm::TrashMessage(own_.kind, 17);
+    EXPECT_EQ(Dir(own_.inbox).files.count("WN17.wnl"), 0u);
+    ASSERT_EQ(Dir(own_.trash).files.count("WN2.wnl"), 1u);  // the Trash's own numbering
+    EXPECT_EQ(Dir(own_.trash).files["WN2.wnl"][0].text, "the text");
+    // Dir makes the folders it is asked for, so a missing Trash is looked up from its parent.
+    EXPECT_EQ(Dir(other_.inbox).files.count("WN17.wnl"), 1u);
+    EXPECT_EQ(Dir(other_.home).dirs.count("Trash"), 0u);
     ASSERT_EQ(Headers().Size(), 1u);
-    EXPECT_EQ(Headers().Head()->box_kind, 2u);
+    EXPECT_EQ(Headers().Head()->box_kind, other_.kind);
     // Exactly one mail object is made for the move, and none is left afterwards.
     EXPECT_EQ(mail_.created, 1);
     EXPECT_TRUE(mail_.objects.empty());  // the message object was released
     // The file service is expected to be left in the Trash folder after the move.
-    EXPECT_EQ(Current(), kAnnTrash);
+    EXPECT_EQ(Current(), own_.trash);
 }
 
-TEST_F(TrashTest, AVanishedOrDamagedFileIsDeletedAndNothingReachesTheTrash) {
+TEST_P(TrashTest, AVanishedOrDamagedFileIsDeletedAndNothingReachesTheTrash) {
     // Opens the inbox so it exists; message 5 has no file at all and message 4 cannot be read.
-    wm::OpenMailFolder("ann_01", 1, 2);
-    Dir(kAnnInBox).unreadable["WN4.wnl"] = "damaged";
-    wm::AppendHeader(&Headers(), "bo", "hi", 1, 4, 1);
-    wm::AppendHeader(&Headers(), "bo", "hi", 1, 5, 1);
-    wm::TrashMessage(1, 4);
-    wm::TrashMessage(1, 5);
+    wm::OpenMailFolder(own_.owner, own_.kind, wm::FolderInBox);
+    Dir(own_.inbox).unreadable["WN4.wnl"] = "damaged";
+    // A sound message 4 in the other inbox must be neither moved nor deleted.
+    PutMessage(other_.inbox, 4, "kept");
+    wm::AppendHeader(&Headers(), "bo", "hi", 1, 4, own_.kind);
+    wm::AppendHeader(&Headers(), "bo", "hi", 1, 5, own_.kind);
+    wm::TrashMessage(own_.kind, 4);
+    wm::TrashMessage(own_.kind, 5);
     EXPECT_EQ(Headers().Size(), 0u);
-    EXPECT_TRUE(Dir(kAnnInBox).unreadable.empty());
+    EXPECT_TRUE(Dir(own_.inbox).unreadable.empty());
+    EXPECT_EQ(Dir(other_.inbox).files.count("WN4.wnl"), 1u);
     // No Trash folder may be created when nothing could be moved.
-    EXPECT_EQ(Dir({"MailBoxes", "kiteAccounts", "ann_01"}).dirs.count("Trash"), 0u);
+    EXPECT_EQ(Dir(own_.home).dirs.count("Trash"), 0u);
     EXPECT_EQ(mail_.created, 0);
 }
 
-TEST_F(TrashTest, EmptyingDeletesEveryFileSoIdsStartAgain) {
-    // The Trash holds WN2, WN3, a counter at 3 and a non-message file; the inbox file shows that
-    // EmptyTrash touches only the Trash.
-    for (uint32_t id : {2u, 3u}) PutMessage(kAnnTrash, id, "old");
-    PutLastId(kAnnTrash, 3);
-    Dir(kAnnTrash).unreadable["stray.tmp"] = "x";
-    PutMessage(kAnnInBox, 9, "kept");
-    wm::EmptyTrash("ann_01", 1);
-    EXPECT_TRUE(Dir(kAnnTrash).files.empty());
-    EXPECT_TRUE(Dir(kAnnTrash).unreadable.empty());
-    EXPECT_EQ(Dir(kAnnInBox).files.size(), 1u);
+TEST_P(TrashTest, EmptyingDeletesEveryFileSoIdsStartAgain) {
+    // The Trash holds WN2, WN3, a counter at 3 and a non-message file; the inbox file and the
+    // other owner's WN2 show that EmptyTrash touches only this Trash.
+    for (uint32_t id : {2u, 3u}) PutMessage(own_.trash, id, "old");
+    PutLastId(own_.trash, 3);
+    Dir(own_.trash).unreadable["stray.tmp"] = "x";
+    PutMessage(own_.inbox, 9, "kept");
+    PutMessage(other_.trash, 2, "kept");
+    wm::EmptyTrash(own_.owner, own_.kind);
+    EXPECT_TRUE(Dir(own_.trash).files.empty());
+    EXPECT_TRUE(Dir(own_.trash).unreadable.empty());
+    EXPECT_EQ(Dir(own_.inbox).files.size(), 1u);
+    EXPECT_EQ(Dir(other_.trash).files.size(), 1u);
     // With every file gone, including the counter, the next save is numbered 2 again, as in a
     // fresh folder.
     EXPECT_EQ(wm::SaveMessageToFolder(mail_.Make("again")), 2u);
+    EXPECT_EQ(files_.MessageText(own_.trash, "WN2.wnl"), "again");
 }
 
+TEST_P(TrashTest, EachTrashGoesOnWithItsOwnNumbers) {
+    PutMessage(own_.inbox, 17, "first");
+    PutMessage(own_.inbox, 18, "second");
+    PutMessage(other_.inbox, 17, "other");
+    // The other mailbox comes in between, so each call has to find its own folders again.
+    wm::TrashMessage(own_.kind, 17);
+    wm::TrashMessage(other_.kind, 17);
+    wm::TrashMessage(own_.kind, 18);
+    EXPECT_EQ(files_.MessageText(own_.trash, "WN2.wnl"), "first");
+    EXPECT_EQ(files_.MessageText(own_.trash, "WN3.wnl"), "second");
+    EXPECT_EQ(files_.MessageText(other_.trash, "WN2.wnl"), "other");
+    EXPECT_TRUE(mail_.objects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, TrashTest, ::testing::Values(wm::OwnerKiteAccount, wm::OwnerPlayer),
+                         [](const ::testing::TestParamInfo<wm::MailOwnerKind>& info) {
+                             return std::string(info.param == wm::OwnerPlayer ? "Player" : "KiteAccount");
+                         });
+
 }  // namespace
